The window-fitting code repeats itself, which makes its rules harder to check than they should be. The horizontal and vertical placement spell out the same arithmetic twice, the size bound is composed separately for the size and for the minimum size, the lookup of the usable area needs two early returns, and the expose handling has two nearly identical branches. Please simplify these so that each rule is stated once and is easy to read. Behaviour must stay exactly as it is: same geometry, same minimum size, same moments at which a window is refitted.

The rules in this code are simple, but the way they are written hides that. `fitted` bounds the size, builds the corner of the framed window by hand, adds up `outerWidth` and `outerHeight`, and then clamps x and y in two long lines that differ only in which axis they name. A slip in one of those lines, such as a width where a height belongs, is easy to make and hard to notice. The clamp should therefore exist once and take its axis as arguments.

The frame arithmetic does not need to be manual either. `QRect::marginsAdded` moves the top-left corner out by the left and top margins and grows the rectangle by all four, which is exactly what `corner`, `outerWidth` and `outerHeight` compute between them. `marginsRemoved` is the inverse, so adding the frame, moving the framed rectangle and removing the frame again gives the window geometry without a separate variable for each part.

A wide window shows that the numbers agree. Take an available area at (0, 30) of 1280 by 690, a frame of 4 left, 30 top, 4 right and 4 bottom, and a window at (100, 200) of 1400 by 800. The present lines bound the size to 1272 by 656, put the corner at (96, 170), clamp it to (0, 30) and return (4, 60) with 1272 by 656. In the new lines the framed rectangle is (96, 170) with 1280 by 690, it moves to (0, 30), and removing the frame returns the same (4, 60) with 1272 by 656.

A window that already fits in size but hangs over the edge exercises the upper bound instead. With the same area and frame, a 500 by 400 window at (900, 500) has a framed corner at (896, 470) and an outer size of 508 by 434. The largest allowed corner is (772, 286), so the present code returns position (776, 316) with the size untouched. `startInside` gets the same start, length, area start and area length for each axis, and therefore gives 772 and 286 as well.

The degenerate case has to survive. If the frame alone is taller than the area, the room is raised to one pixel and the outer height still exceeds the area, so the upper bound would fall below the lower one. `std::clamp` requires ordered bounds, and the present `std::max` guarantees that. I keep that `std::max` inside `startInside`, so a span that is longer than the area starts where the area starts, as it does today.

For the size, `room` returns only the limit, and both `fitted` and `fittedMinimum` have to remember to call `boundedTo` with it. Letting the helper return the bounded size puts the whole rule in one function. I considered having `fitted` call `fittedMinimum` for its size, but that would read as if a minimum were involved, and it would test the empty area a second time. The empty-area checks in the two public functions stay, because callers rely on getting their input back in that case.

`fitWith` asks for the window, its screen and then a non-empty area, with two early returns that both mean there is nothing to fit into. A default `QRect` is empty, so a small function that returns one when the window or the screen is missing lets the single emptiness check cover all three situations. The window pointer is still checked before its screen is asked for, and that check comes before `m_window` is used for the frame margins.

In `eventFilter` the two expose branches both require `isExposed()`, both clear `m_placing` and both call `fitWith`; only the argument differs. It is true when the frame margins differ from `m_frame`, and false when only `m_placing` is set. A local `reframed` expresses that directly: a changed frame or a pending placement leads to one fit, and the size is included exactly when the frame changed. With only two event types of interest, an `if` and `else if` also remove the empty default case of the switch.

The expose outcomes are few enough to check by hand. If `m_frame` is zero and the window now reports a top margin of 30, both versions clear `m_placing` and call `fitWith(true)`, whether or not a placement is pending. If the margins match and `m_placing` is set, both call `fitWith(false)`, so a size set since the show is left alone. If neither holds, or the window is not exposed, nothing happens.

No signature changes, so `AppDelegate`, which attaches the main and settings windows, and the test that bounds a 1100 by 680 minimum are unaffected. The new helpers sit in the unnamed namespace, so the header needs no declaration for them. Tests for this should pin the two geometry examples above, a frame taller than the area, and an empty area that returns its input. The expose cases depend on the window system, so they probably need a real or simulated window rather than plain values.

@@ -9,9 +9,26 @@
 namespace qm {
 
 namespace {
-QSize room(const QMargins& frame, const QRect& available)
+// `size` bounded by the area less the frame; that room counts as at least one pixel each way.
+QSize bounded(const QSize& size, const QMargins& frame, const QRect& available)
 {
-    return available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    return size.boundedTo(room);
+}
+
+// Where a span of `length` starts once it is moved, along one axis, inside the area; a span
+// longer than the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// The available area of the window's screen; empty without a window or a screen.
+QRect availableArea(const QWindow* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
 }
 } // namespace
 
@@ -19,19 +36,17 @@
 {
     if (available.isEmpty())
         return geometry;
-    const QSize size = geometry.size().boundedTo(room(frame, available));
-    // The framed window's top-left corner, moved so that the whole frame lies inside the area.
-    const QPoint corner(geometry.x() - frame.left(), geometry.y() - frame.top());
-    const int outerWidth = size.width() + frame.left() + frame.right();
-    const int outerHeight = size.height() + frame.top() + frame.bottom();
-    const int x = std::clamp(corner.x(), available.left(), std::max(available.left(), available.x() + available.width() - outerWidth));
-    const int y = std::clamp(corner.y(), available.top(), std::max(available.top(), available.y() + available.height() - outerHeight));
-    return QRect(QPoint(x + frame.left(), y + frame.top()), size);
+    const QSize size = bounded(geometry.size(), frame, available);
+    // The framed window, moved so that the whole frame lies inside the area.
+    QRect framed = QRect(geometry.topLeft(), size).marginsAdded(frame);
+    framed.moveTo(startInside(framed.x(), framed.width(), available.x(), available.width()),
+                  startInside(framed.y(), framed.height(), available.y(), available.height()));
+    return framed.marginsRemoved(frame);
 }
 
 QSize WindowFit::fittedMinimum(const QSize& minimum, const QMargins& frame, const QRect& available)
 {
-    return available.isEmpty() ? minimum : minimum.boundedTo(room(frame, available));
+    return available.isEmpty() ? minimum : bounded(minimum, frame, available);
 }
 
 void WindowFit::attach(QWindow& window)
@@ -64,9 +79,7 @@
 
 void WindowFit::fitWith(bool sizeToo)
 {
-    if (!m_window || !m_window->screen())
-        return;
-    const QRect available = m_window->screen()->availableGeometry();
+    const QRect available = availableArea(m_window);
     if (available.isEmpty())
         return;
     m_frame = m_window->frameMargins();
@@ -82,26 +95,19 @@
 bool WindowFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::Show:
+        if (event->type() == QEvent::Show) {
             m_placing = true;
             fit();
-            break;
-        case QEvent::Expose:
+        } else if (event->type() == QEvent::Expose && m_window->isExposed()) {
             // The window manager places and frames the shown window itself, after the show: a frame
             // that becomes known fits the window again, and the first expose moves it inside the
             // area from where it was put (its size, which a test may have set since the show, is
             // left). Moves after that are the person's.
-            if (m_window->isExposed() && m_window->frameMargins() != m_frame) {
+            const bool reframed = m_window->frameMargins() != m_frame;
+            if (reframed || m_placing) {
                 m_placing = false;
-                fitWith(true);
-            } else if (m_window->isExposed() && m_placing) {
-                m_placing = false;
-                fitWith(false);
+                fitWith(reframed);
             }
-            break;
-        default:
-            break;
         }
     }
     return QObject::eventFilter(watched, event);
